The events dialog tests check handlers typed by hand, but not the way a tag dialog uses it. Nothing covers handlers read back from an existing element, opening the dialog for one element's events, or the attribute text that results. Only Load is checked as disabled, so another wrongly enabled event would go unnoticed. Please extend the tests to cover these cases, including a handler the user empties and one whose event the element does not offer. Mistakes here would silently lose or misplace handlers in the user's page. The dialog itself should not change.

The events dialog exists to serve tag dialogs. A tag dialog hands it the handlers it read back from an element, lets the user edit the events that apply to that element, and then writes the result as attributes. The HandlerEditor interface describes this with setHandler, editHandlers and handlers. EachEventKeepsItsOwnHandler covers the middle of that path: it chooses an event, types into functionBox, accepts, and reads the two texts back with handler. The handing over at either end has no check.

The first weak spot is the check after enableEvents. The dialog is given Click and Change, and the test then asserts that the entry for Load is disabled. That is one event out of the thirteen that kEventCount declares. If enableEvents also left Submit enabled, the present assertion would still pass, because it never looks at Submit. It also says nothing directly about Click and Change being enabled, and setChecked works on a disabled radio button, so the later lines would not reveal it either.

I want the test to compare the whole set of choosable events with the set that was asked for. A small helper, choosable, walks the event values from 0 up to kEventCount and collects those whose entry is enabled. For the present input the result has to be Click followed by Change, since Event declares them in that order. If Submit were enabled by mistake, the vector would hold three events and the comparison would fail. I keep the Load assertion beside it, because the comment above names that case and no existing check should go.

I considered writing out an EXPECT_FALSE for each of the other events instead. That would repeat eleven near-identical lines, and the modal case needs the same question answered for the dialog it receives. A single helper serves both, and an event added to the enumeration would be included as long as kEventCount grows with it. It returns the events rather than a yes or no, so the assertion states the expected set in one place.

The second weak spot is what happens to the handlers after OK. The test confirms that Click holds go() and Change holds check(), but a tag dialog needs text for its element. EventHandlers offers attributes, which takes an array of events and promises the handlers in the given order. I ask for Change before Click, the reverse of their order in the enumeration. A version that ignored the argument and wrote in enumeration order would then fail, whereas asking for Click first could not tell the two apart.

For that order the expected text is a space, the attribute name of Change, an equals sign and check() in double quotes, followed by onClick with go() in the same form. I take the name for Change from eventAttribute, because the declaration spells out onClick as its example and I do not want to rest on a spelling I only infer. The onClick part stays literal, so the spacing and the quoting are pinned by real text and not by calling the same code twice.

The third gap is a handler that arrives through setHandler and not through the field. In a new test I give the dialog go() for Click and check() for Change before it is shown. No event is chosen at that point, so the field should be empty. Choosing Click should show go(), and choosing Change should show check(). Moving between them probably stores the field for the event being left, so I also assert that Click still holds go() afterwards; a store that used the wrong event would show up there.

The same test covers removing a handler. With Change chosen, the field is emptied and the dialog accepted. The declaration of accept says that OK keeps the field as the chosen event's handler, so the handler of Change should become an empty string, and attribute should return an empty string for it. Click should still give its onClick text. This matters because a dialog that skipped empty fields would make it impossible for a user to take a handler off an element.

The fourth gap is editHandlers, the call a tag dialog actually makes. It enables the events and runs the dialog modally, and modal dialogs go through a seam that ModalScript can answer. The new test queues one step, calls editHandlers through a HandlerEditor reference with Click and Change, and asserts that exactly one dialog was shown. Inside the step it checks that the dialog received is the same object, that only those two events are choosable, and that Click starts from the go() handed in.

In that step the user replaces go() with run() and accepts. Afterwards Click should hold run() and Change should still be empty. I also hand in start() for Load, which the element does not offer in this run, and expect it to survive. Its entry is disabled, so the user has no way to restore it if the dialog dropped it. The attributes for Change and Click should then be just the onClick text with run(), because an event without a handler contributes nothing.

I do not test Cancel here. The declarations say what OK keeps, but they do not state what happens to text still in the field when the dialog is cancelled, and an expectation on that would be a guess. I also leave out opening the same dialog twice through ModalScript. Clearing the choice probably depends on the dialog being shown, and whether the script shows it still has to be checked.

Very little else has to change. The file uses std::array and std::vector by name now, so it includes both headers directly. The opening comment lists what the tests cover, and it should mention that handlers are handed to the tag dialog that opened the events dialog. Everything stays on the test side and uses calls the dialog already declares, so there is no behaviour for a user to notice.

@@ -1,5 +1,5 @@
-// The events dialog: handlers kept per event, the function skeleton written into the page, and
-// Define Script.
+// The events dialog: handlers kept per event and handed to the tag dialog that opened it, the
+// function skeleton written into the page, and Define Script.
 
 #include "scripting/TEventsFrm.h"
 #include "platform/Texts.h"
@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <vector>
 
 using scripting::Event;
 
@@ -30,6 +32,17 @@
     }
 };
 
+// The events whose entries the user can choose, in the order of the enumeration.
+std::vector<Event> choosable(const TEventsFrm& dialog) {
+    std::vector<Event> events;
+    for (int i = 0; i < scripting::kEventCount; ++i) {
+        const auto event = static_cast<Event>(i);
+        if (dialog.entry(event)->isEnabled())
+            events.push_back(event);
+    }
+    return events;
+}
+
 } // namespace
 
 TEST_F(EventsDialogTest, EachEventKeepsItsOwnHandler) {
@@ -38,6 +51,7 @@
     // form keeps the header box hidden.
     dialog.enableEvents({Event::Click, Event::Change});
     EXPECT_FALSE(dialog.entry(Event::Load)->isEnabled());
+    EXPECT_EQ(choosable(dialog), (std::vector<Event>{Event::Click, Event::Change}));
     EXPECT_FALSE(dialog.headerBox()->isVisibleTo(&dialog));
     dialog.show();
 
@@ -51,6 +65,10 @@
     dialog.accept();
     EXPECT_EQ(dialog.handlers().handler(Event::Click), "go()");
     EXPECT_EQ(dialog.handlers().handler(Event::Change), "check()");
+    // The attributes come in the order asked for, not in the order of the enumeration.
+    const std::array<Event, 2> order = {Event::Change, Event::Click};
+    const std::string change(scripting::eventAttribute(Event::Change));
+    EXPECT_EQ(dialog.handlers().attributes(order), " " + change + "=\"check()\" onClick=\"go()\"");
 
     // Shown again: nothing chosen, an empty field, the handlers kept.
     dialog.show();
@@ -58,6 +76,53 @@
     EXPECT_EQ(dialog.functionBox()->text(), "");
     dialog.entry(Event::Click)->setChecked(true);
     EXPECT_EQ(dialog.functionBox()->text(), "go()");
+}
+
+TEST_F(EventsDialogTest, HandlersReadBackAreShownAndAnEmptiedOneIsRemoved) {
+    TEventsFrm dialog(TEventsFrm::Form::Events, host(), m_window.get());
+    dialog.setHandler(Event::Click, "go()");
+    dialog.setHandler(Event::Change, "check()");
+    dialog.enableEvents({Event::Click, Event::Change});
+    dialog.show();
+    EXPECT_EQ(dialog.functionBox()->text(), "");
+    dialog.entry(Event::Click)->setChecked(true);
+    EXPECT_EQ(dialog.functionBox()->text(), "go()");
+    dialog.entry(Event::Change)->setChecked(true);
+    EXPECT_EQ(dialog.functionBox()->text(), "check()");
+    EXPECT_EQ(dialog.handlers().handler(Event::Click), "go()");
+
+    // OK with an empty field takes the handler off the event, and its attribute with it.
+    dialog.functionBox()->setText("");
+    dialog.accept();
+    EXPECT_EQ(dialog.handlers().handler(Event::Change), "");
+    EXPECT_EQ(dialog.handlers().attribute(Event::Change), "");
+    EXPECT_EQ(dialog.handlers().attribute(Event::Click), " onClick=\"go()\"");
+}
+
+TEST_F(EventsDialogTest, EditHandlersOffersTheElementsEventsAndKeepsTheOthers) {
+    TEventsFrm dialog(TEventsFrm::Form::Events, host(), m_window.get());
+    // A tag dialog knows the events dialog only by this interface.
+    scripting::HandlerEditor& editor = dialog;
+    editor.setHandler(Event::Click, "go()");
+    editor.setHandler(Event::Load, "start()");
+    ModalScript dialogs;
+    dialogs.then([&dialog](QDialog& shown) {
+        EXPECT_EQ(&shown, &dialog);
+        EXPECT_EQ(choosable(dialog), (std::vector<Event>{Event::Click, Event::Change}));
+        dialog.entry(Event::Click)->setChecked(true);
+        EXPECT_EQ(dialog.functionBox()->text(), "go()");
+        dialog.functionBox()->setText("run()");
+        dialog.accept();
+        return modal::Ok;
+    });
+    editor.editHandlers({Event::Click, Event::Change});
+    EXPECT_EQ(dialogs.shownCount(), 1);
+    EXPECT_EQ(editor.handlers().handler(Event::Click), "run()");
+    EXPECT_EQ(editor.handlers().handler(Event::Change), "");
+    // Load was not offered this time, so its handler stays as it was handed in.
+    EXPECT_EQ(editor.handlers().handler(Event::Load), "start()");
+    const std::array<Event, 2> order = {Event::Change, Event::Click};
+    EXPECT_EQ(editor.handlers().attributes(order), " onClick=\"run()\"");
 }
 
 TEST_F(EventsDialogTest, TypingBeforeChoosingAnEventIsRefused) {
